When a record_list_clear callback adds records to the list being cleared, those records are lost: the callback never receives them and they are never freed. Let callbacks queue further records this way, with each one processed and freed before the clear returns.

record_list_clear takes list->head once, then follows the chain through a saved next pointer, calling fn on each data area and freeing each node. Only after the loop does it set list->head to null. New records go in at the head, so one added from inside fn lands in front of nodes the walk has already passed. The walk never reaches it, and the final assignment to head drops the only link to it. This matters for teardown where releasing one record turns up more work that belongs on the same list.

Take a list holding A and the newer B, with a callback that adds C while handling B. Today fn gets B, then A, and C is leaked without fn ever running on it. If each node is unlinked before its callback and head is read again afterwards, fn gets B, C, A, and all three are freed. With a callback that adds nothing, both versions give B, A and an empty list.

Another option is to detach the whole chain first and leave anything fn adds on the list afterwards. I decide against it because callers expect an empty list once a clear returns, and destroying a list, which clears it first, would then need its own handling for the leftovers. Taking records off the head keeps that expectation and covers both cases. The price is that a callback which adds a record on every call never lets the clear finish, so the comment has to say so.

The cursor needs the same care, since fn may restart a walk of the list. Moving it past each node as that node is unlinked keeps it off freed memory, and it is null once the list is empty, as it is now. During a callback, the record being handled is no longer on the list, while the remaining records still are, so fn can remove one of those too. A test should pin down the B, C, A order, the empty list at the end, and record_list_next returning null afterwards.

@@ -2,7 +2,8 @@
  * Keeps two singly linked lists, each adding at the head, so a walk from the start gives the
  * newest first. A record lives in one malloc block with the caller's data right after its link, so
  * the data pointer alone leads back to its node; PointerList holds plain pointers in nodes made
- * with new. Each list keeps one cursor, which removal moves past a node being freed.
+ * with new. Each list keeps one cursor, which removal moves past a node being freed. Clearing a
+ * record list takes its records off one at a time, so the callback may add more to the same list.
  */
 #include "client/core/lists.h"
 
@@ -64,16 +65,16 @@
 
 void record_list_clear(record_list* list, void (*fn)(void*)) {
   if (!list) return;
-  record_node* n = list->head;
-  while (n) {
-    record_node* next = n->next;
+  // Each record leaves the list before fn gets it, and the head is read again afterwards: records
+  // that fn adds to this list are passed to fn and freed too. An fn that adds one on every call
+  // would keep this going forever.
+  while (record_node* n = list->head) {
+    // The cursor steps off the record as in record_list_remove, so it ends up null.
+    if (list->cursor == n) list->cursor = n->next;
+    list->head = n->next;
     if (fn) fn(n->data);
     std::free(n);
-    n = next;
   }
-  list->head = nullptr;
-  // The cursor would point into freed records: it goes to the (empty) head.
-  list->cursor = nullptr;
 }
 
 bool record_list_empty(const record_list* list) { return !list || !list->head; }
